When an edit's event has no effect, the log does not say why. Text sent to a disabled or read-only edit, text longer than MaxLength, messages without an event name and events the edit does not know all pass without a trace here. The error for a wrong component says only "not a TEdit", without naming the component or what was asked of it. NumbersOnly and a non-default Alignment are left out of the page just as quietly. Please make these cases diagnosable from the log or the error text. Event handling and markup must not change, and the typed text must stay out of the log.

The renderer hides several outcomes that someone working on a form needs to know about. vnGetEvent hands the raw message to vnTextInputEvent and always answers with an empty QString, so its return value carries no information. If the typed text does not arrive in the control, nothing at this level says whether the message was bad, the edit was disabled or the text was refused.

The reasons for refusal lie in the shared handler. I know that vnTextInputEvent returns early for a disabled control, skips "onchange" when ReadOnly is set, truncates to MaxLength, and discards the result of vnCommonEvent for other events. None of those paths reports anything, so the module that calls it is the nearest place where I can explain the outcome for a TEdit.

I want the explanation to be a separate step that only observes. A function logEvent reads the message with vnReadEvent, looks at Enabled, ReadOnly and MaxLength, and writes at most one line. After that, vnGetEvent calls vnTextInputEvent with the same control and the same AData as today. The event is therefore applied exactly as before, and the log line predicts what the handler is about to do.

Logging first is deliberate. vnTextInputEvent can run an application handler, and such a handler may change the edit's properties or even free it. Inspecting the control afterwards could describe a different state from the one that decided the outcome, or touch an object that is gone. Before the call, the properties are the ones the handler tests first.

The kit offers vnRefuseEvent, which also logs, but it is the wrong tool here. Besides logging, it makes the answer send the control's state again, so using it would change what the browser receives. The request is for diagnostics only, so a Qt logging category fits better. The category "vorna.vntedit" lets an operator silence or select these lines through Qt's usual filter rules, and its default threshold of QtInfoMsg keeps both levels I use switched on.

I split the levels by who is likely at fault. A message without an event name, or with a name the edit does not handle, suggests a mismatch between page and server, so it is a warning. A disabled or read-only edit, or text over the limit, can occur in normal use, for instance when the server disables the edit while the user is still typing. Those are informational. If both levels are switched off, logEvent returns before reading the message, which avoids parsing it a second time for nothing.

Take an edit called edit1 with MaxLength 8 that receives "onchange" with 12 characters. Today the text goes to the shared handler and vnGetEvent returns an empty string, with no hint of the cut. With the change, the log says that the text for "edit1" is cut from 12 to 8 characters, and the same call follows. With exactly 8 characters nothing is logged, because the comparison is strictly greater. A MaxLength of 0 means no limit, so the check also requires a value above 0.

The log must not become a copy of what users type. A TEdit can be a password field, so I write only the control's full name, the event name and lengths, never message.Value. For a message without an event name I log just the length of AData, since the raw message may contain the text as well. The event name does come from the browser, but streaming a QString into QDebug quotes it and escapes control characters, so it cannot break up a log line.

Recognising an unknown event takes a short list of names in logEvent: "onclick", "ondblclick", "onenter" and "onexit", which are the events vnCommonEvent documents for windowed controls. Calling vnCommonEvent to find out is not an option, because it would run the handlers and the event would then be applied twice. The cost is that a new common event has to be added to this list too. If that is forgotten, the result is a misleading warning, while the event itself still works.

The exception has a similar weakness. Passing a TMemo named Memo1 to vnGetAction today gives "vntedit: not a TEdit", which does not tell which control or which request went wrong. With the new code the text is: vntedit: not a TEdit (action text asked of TMemo "Memo1"). A null pointer gives "no component" in that position, and the name is read only after testing the pointer. The type stays std::invalid_argument and the old wording stays at the front. Each call to edit passes a short description of what was wanted, which is more readable than a C++ function name for the parts shared by two exports.

For the markup, headLines builds attributes from vnCommonAttrs, the password test and vnTextInputAttrs, and none of these deals with NumbersOnly or Alignment. A developer who sets either property gets an ordinary left-aligned input without explanation. I log an informational line when NumbersOnly is set or Alignment differs from taLeftJustify, and leave the tag as it is. Rendering the properties would be a feature with visible effects, which goes beyond this request. The message belongs in headLines because that runs when the page's markup is built, and not at every collection of statements.

Tests can install a Qt message handler and check one case at a time: disabled, read-only, 12 characters against a limit of 8, an empty event name and an unknown one, each giving one line with the expected level and name. An accepted "onchange" within the limit should give none, and the typed text should appear in no captured line. The event cases should also assert the edit's Text afterwards, to pin down that observing changes nothing. For the exception, a wrong class and a null pointer are the two texts to check, and the markup of an edit with NumbersOnly set should equal that of one without it.

@@ -4,14 +4,27 @@
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings: messages the edit cannot make sense of. Info: events without their full effect and
+// properties the page leaves out. The typed text is never logged, as the edit may hold a password.
+Q_LOGGING_CATEGORY(lcEdit, "vorna.vntedit", QtInfoMsg)
+
 // Turns the component into a TEdit or throws, so the functions below need no test of their own.
-TEdit* edit(TComponent* ACtrl)
+// AWanted says in the error text what was asked of the component.
+TEdit* edit(TComponent* ACtrl, const char* AWanted)
 {
     auto* control = qobject_cast<TEdit*>(ACtrl);
-    if (!control)
-        throw std::invalid_argument("vntedit: not a TEdit");
+    if (!control) {
+        std::string text = std::string("vntedit: not a TEdit (") + AWanted + " asked of ";
+        if (ACtrl)
+            text += std::string(ACtrl->metaObject()->className()) + " \"" + ACtrl->Name().toStdString() + "\")";
+        else
+            text += "no component)";
+        throw std::invalid_argument(text);
+    }
     return control;
 }
 
@@ -51,7 +64,12 @@
 // Both routes to the markup, vnGetHead and vnAppendLines, call this, so they give the same line.
 static QStringList headLines(TComponent* ACtrl)
 {
-    TEdit* control = edit(ACtrl);
+    TEdit* control = edit(ACtrl, "head");
+    // The markup has no counterpart for these two, so tell the developer who set them.
+    if (control->NumbersOnly())
+        qCInfo(lcEdit) << "NumbersOnly of" << vnFullName(control) << "is not applied in the page";
+    if (control->Alignment() != taLeftJustify)
+        qCInfo(lcEdit) << "Alignment of" << vnFullName(control) << "is not applied in the page";
     QString attrs = vnCommonAttrs(control, QStringLiteral("vnedit"));
     // A null character means a plain input. Any other character, "*" or "#" alike, just switches
     // the type to password; the character itself is not put into the tag, and the browser draws
@@ -73,7 +91,7 @@
 // filled.
 static void appendData(TComponent* ACtrl, std::vector<std::string>& lines)
 {
-    const TEdit* control = edit(ACtrl);
+    const TEdit* control = edit(ACtrl, "data");
     TVNStateWriter out(control, lines, TVNStateWriter::TShape::DataEntries);
     describe(control, out);
 }
@@ -89,7 +107,7 @@
 {
     // Reads the control through a const pointer: asking for the action text is not meant to alter
     // the edit.
-    const TEdit* control = edit(ACtrl);
+    const TEdit* control = edit(ACtrl, "action text");
     TVNStateText out(control);
     describe(control, out);
     return vnActionText(out.State());
@@ -104,17 +122,53 @@
 // Lets the caller gather the statements of several controls in one list.
 VORNA_EXPORT void vnAppendAction(TComponent* ACtrl, TVNStatements& AStatements)
 {
-    const TEdit* control = edit(ACtrl);
+    const TEdit* control = edit(ACtrl, "statements");
     TVNStateWriter out(control, AStatements);
     describe(control, out);
 }
 
+// Logs why vnTextInputEvent is about to ignore an event or to cut its text; changes nothing.
+static void logEvent(TEdit* AEdit, const QString& AData)
+{
+    // Spares the second reading of the message when nobody listens.
+    if (!lcEdit().isInfoEnabled() && !lcEdit().isWarningEnabled())
+        return;
+    const QString name = vnFullName(AEdit);
+    const TVNEventMessage message = vnReadEvent(AData);
+    if (message.Event.isEmpty()) {
+        qCWarning(lcEdit) << "message without an event name for" << name << "ignored, length" << AData.size();
+        return;
+    }
+    if (!AEdit->Enabled()) {
+        qCInfo(lcEdit) << message.Event << "for" << name << "ignored: the edit is disabled";
+        return;
+    }
+    if (message.Event != QLatin1String("onchange")) {
+        // The events vnCommonEvent understands for a windowed control.
+        static const QStringList common{QStringLiteral("onclick"), QStringLiteral("ondblclick"),
+                                        QStringLiteral("onenter"), QStringLiteral("onexit")};
+        if (!common.contains(message.Event))
+            qCWarning(lcEdit) << message.Event << "for" << name << "ignored: unknown event";
+        return;
+    }
+    if (AEdit->ReadOnly()) {
+        qCInfo(lcEdit) << message.Event << "for" << name << "ignored: the edit is read-only";
+        return;
+    }
+    if (AEdit->MaxLength() > 0 && message.Value.size() > AEdit->MaxLength())
+        qCInfo(lcEdit) << "text for" << name << "cut from" << message.Value.size() << "to"
+                       << AEdit->MaxLength() << "characters";
+}
+
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
-    // The raw data is passed on unread, as parsing belongs to the shared text input handler. The
-    // cast runs first, so a wrong component throws before any event is handled. The reply is
-    // always empty.
-    vnTextInputEvent(edit(ACtrl), AData);
+    // The cast runs first, so a wrong component throws before any event is handled.
+    TEdit* control = edit(ACtrl, "event");
+    // Logged before the event is applied: a handler may change the edit or free it.
+    logEvent(control, AData);
+    // The raw data is passed on as it came, as applying it belongs to the shared text input
+    // handler. The reply is always empty.
+    vnTextInputEvent(control, AData);
     return QString();
 }
 
